The coverage tests check several reports only in part. A run over a sheet is judged by its first and last lines, the 20 MB text by its closing line, and a text written in the code page by one letter, so a wrong count or a lost line in between would pass. Nothing compares one text across code pages, where the reason for a missing character changes. The lost-report test does not show that the same command normally succeeds in printing. Please have these cases compare whole reports, so that a faulty line cannot slip through.

The weak point is how these tests look at standard output. In the run that passes `sample.bmp` and two texts, the assertions take `Lines(run.Out).front()` and `Lines(run.Out).back()`. The first must be the first entry of `PolishMissing` and the last must be the closing count. Everything in between is unchecked, although the ten entries of `PolishMissing` are there to be compared.

The totals hide more than they seem to. The closing line says 21 of 67 uses, but it is a sum. If the report gave U+0142 two uses instead of three and U+0105 three instead of two, the sum would still be 21 and the first line would still be U+0179. The present assertions accept that report. Comparing all the lines with `PolishMissing` plus the closing line rejects it at the exact entry.

There is a second problem with `front()` and `back()`. `Lines` returns a `std::vector<std::string>`, and the preceding `EXPECT_EQ` on the exit code is not fatal. If the program printed nothing, the test would carry on and call `front()` on an empty vector, which is undefined behaviour. Comparing whole vectors avoids this, because an empty result is simply unequal and GoogleTest prints both sides.

The huge text has the same gap. It is 2000000 repetitions of "zażółć", and only the line with 8000000 of 12000000 uses is compared. A report with 1999999 uses of ł and 2000001 of ż passes today. This is the case where a character could be cut between two pieces of input, so the count of each letter is the interesting value. The full expectation is four lines with 2000000 uses each, followed by the closing line.

The text written in cp1250 is checked even more loosely. Its standard error is compared exactly, but for standard output a `find` looks for the ż line up to the words "empty glyph". The use count of ż is not covered, nor are ó, ł and ć, nor the closing line. With bytes 0xBF, 0xF3, 0xB3 and 0xE6 after "Za", the report has to list codes 179, 191, 230 and 243 with one use each, then 4 of 6 characters missing and 4 of 6 uses. That is what I compare now.

A natural companion is the same word saved as UTF-8. The encoding of the file should affect only the note on standard error, so I run "Zażółć" in UTF-8 as well. I expect the same lines of output, exit code 1 and an empty standard error. This pins the equality directly, so a decoding path that miscounts in one of the two forms shows up.

Both the code page case and the huge text need the same four lines with a different use count. ł, ż, ć and ó have the codes 179, 191, 230 and 243 in cp1250 and in iso-8859-2 alike, so one small function, `FourLettersMissing`, serves both and takes the count as text. I considered picking these entries out of `PolishMissing`, but their counts there belong to another text, and ł and ż have three and two uses there. Rewriting those strings would be harder to read than four plain lines.

The larger gap is that no single text is held against several code pages. The code page decides both whether a character is missing and which reason is printed, so I add a table with one text, "ćłżó €", and three code pages. It compares the exit code, the standard error and all lines of standard output.

The three rows differ in useful ways. In cp1250 all five characters after discounting the space can be encoded, so the closing line reads 0 not in cp1250 and 5 empty glyphs. In cp1252 ć, ł and ż have no code, while € and ó do, so it reads 3 and 2. In iso-8859-2 only € has no code, so it reads 1 and 4. Each row still ends with 5 of 6 characters missing and 5 of 6 uses, which shows why a check of the totals alone could not tell them apart.

The order of lines needs some care. Characters with a code are listed by that code, which is why ć comes after ż in cp1250 although its Unicode number is lower. Characters without a code probably come first, as they have no code to sort by. Among themselves I do not want to settle whether they follow the text or the Unicode number, so the text has ć, ł and ż in an order where both rules agree. The table thus does not claim more than it can justify.

The expectations also rest on which glyphs the sample font leaves empty. Codes 179, 191, 230 and 243 stand in `PolishMissing` as empty. Code 128 for € is probably empty too, since the font seems to hold little beyond plain letters, digits and punctuation. The space counts as a covered character, which makes the sixth one.

The lost-report loop has a different kind of hole. It runs two texts with a file-size limit of 0 and expects exit code 2, but it never shows what the same command gives without the limit. If `--coverage` refused those texts for some unrelated reason, the loop would still pass. I therefore run each text first without the limit, expecting 1 for "zażółć" and 0 for "ok", and require that something is printed. With the limit, the exit code must be 2 and the captured output must be empty.

I leave the comparison there at exit code and non-empty output, without a full listing. That run has no `--encoding`, and the letters of "zażółć" without a code stand in an order where the text and the Unicode numbers disagree. Spelling out the listing would fix an ordering rule that this test is not about.

The checks that go away are all contained in the stronger ones. The first line, the closing lines and the ż entry are each part of a complete comparison, and the exit code 2 of the lost report stays as it is. The new table follows the usual pattern of a row struct with a `PrintTo`, so a failing row is shown by its name. Nothing needs a new include, because the vectors, strings and GoogleTest macros are in use here already.

@@ -26,6 +26,17 @@
     "U+0107 ć  code 230 (0xE6)  empty glyph  2 uses", "U+0119 ę  code 234 (0xEA)  empty glyph  2 uses",
     "U+0144 ń  code 241 (0xF1)  empty glyph  2 uses", "U+00F3 ó  code 243 (0xF3)  empty glyph  2 uses",
 };
+
+// The lines for ł, ż, ć and ó, each with `uses`. Their codes are the same in cp1250 and in
+// iso-8859-2.
+std::vector<std::string> FourLettersMissing(const std::string& uses) {
+    return {
+        "U+0142 ł  code 179 (0xB3)  empty glyph  " + uses,
+        "U+017C ż  code 191 (0xBF)  empty glyph  " + uses,
+        "U+0107 ć  code 230 (0xE6)  empty glyph  " + uses,
+        "U+00F3 ó  code 243 (0xF3)  empty glyph  " + uses,
+    };
+}
 
 class CliCoverage : public TranslatorTest {};
 
@@ -55,8 +66,10 @@
     const CliRun run =
         RunCli(folder, {"--encoding=WINDOWS-1250", "--coverage", folder.In("sample.bmp"), first, second});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_EQ(Lines(run.Out).front(), PolishMissing.front());
-    EXPECT_EQ(Lines(run.Out).back(), "10 of 37 characters missing (0 not in cp1250, 10 empty glyphs), 21 of 67 uses.");
+    // The two texts are the two lines of PolishText, so every letter has the uses it has there.
+    std::vector<std::string> expected = PolishMissing;
+    expected.push_back("10 of 37 characters missing (0 not in cp1250, 10 empty glyphs), 21 of 67 uses.");
+    EXPECT_EQ(Lines(run.Out), expected);
 }
 
 TEST_F(CliCoverage, NamesWhatTheCodePageCannotEncode) {
@@ -77,6 +90,51 @@
     // counted: the text has exactly 30 characters before it.
     EXPECT_EQ(run.Out, "All 23 characters covered, 30 uses.\n");
 }
+
+struct CodePageCase {
+    const char* Name;
+    const char* Encoding;
+    std::vector<std::string> Report;  // every line of standard output
+};
+
+void PrintTo(const CodePageCase& row, std::ostream* os) { *os << row.Name; }
+
+class CliCoverageCodePage : public TranslatorTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+// One text for all the rows: the code page alone decides why a character is missing.
+TEST_P(CliCoverageCodePage, DecidesWhyACharacterIsMissing) {
+    const CliRun run =
+        RunCli(folder, {"--coverage", "--encoding", GetParam().Encoding, sample, Text("t.txt", "ćłżó €\n")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Lines(run.Out), GetParam().Report);
+}
+
+// Characters without a code come first, the others in the order of their codes. The text has ć, ł
+// and ż in the order of their Unicode numbers, so the cp1252 row does not tell that order from the
+// order in the text. The space is the sixth character and is covered.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliCoverageCodePage,
+    ::testing::Values(
+        CodePageCase{"AllHaveACode",
+                     "cp1250",
+                     {"U+20AC €  code 128 (0x80)  empty glyph  1 use", "U+0142 ł  code 179 (0xB3)  empty glyph  1 use",
+                      "U+017C ż  code 191 (0xBF)  empty glyph  1 use", "U+0107 ć  code 230 (0xE6)  empty glyph  1 use",
+                      "U+00F3 ó  code 243 (0xF3)  empty glyph  1 use",
+                      "5 of 6 characters missing (0 not in cp1250, 5 empty glyphs), 5 of 6 uses."}},
+        CodePageCase{"ThreeLettersHaveNone",
+                     "cp1252",
+                     {"U+0107 ć  not in cp1252  1 use", "U+0142 ł  not in cp1252  1 use",
+                      "U+017C ż  not in cp1252  1 use", "U+20AC €  code 128 (0x80)  empty glyph  1 use",
+                      "U+00F3 ó  code 243 (0xF3)  empty glyph  1 use",
+                      "5 of 6 characters missing (3 not in cp1252, 2 empty glyphs), 5 of 6 uses."}},
+        CodePageCase{"TheEuroSignHasNone",
+                     "iso-8859-2",
+                     {"U+20AC €  not in iso-8859-2  1 use", "U+0142 ł  code 179 (0xB3)  empty glyph  1 use",
+                      "U+017C ż  code 191 (0xBF)  empty glyph  1 use", "U+0107 ć  code 230 (0xE6)  empty glyph  1 use",
+                      "U+00F3 ó  code 243 (0xF3)  empty glyph  1 use",
+                      "5 of 6 characters missing (1 not in iso-8859-2, 4 empty glyphs), 5 of 6 uses."}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TextFault {
     const char* Name;
@@ -155,7 +213,15 @@
     EXPECT_EQ(run.Err, "vorlith-fontconv: " + text +
                            ": note: The text is no UTF-8; it was read in cp1250, the code page chosen, as the game's "
                            "own strings are written.\n");
-    EXPECT_NE(run.Out.find("U+017C ż  code 191 (0xBF)  empty glyph"), std::string::npos) << run.Out;
+    std::vector<std::string> expected = FourLettersMissing("1 use");
+    expected.push_back("4 of 6 characters missing (0 not in cp1250, 4 empty glyphs), 4 of 6 uses.");
+    EXPECT_EQ(Lines(run.Out), expected);
+
+    // The same word in UTF-8 gives the same report, without the note.
+    run = RunCli(folder, {"--coverage", "--encoding", "cp1250", sample, Text("utf8.txt", "Zażółć\n")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(Lines(run.Out), expected);
 
     // Six little-endian letters, the first being 0x1F 0x04 for U+041F. There is no zero byte to
     // give UTF-16 away, and all the bytes are below 0x80, so a check for valid UTF-8 alone would
@@ -216,10 +282,20 @@
               "vorlith-fontconv: /dev/zero: Text too long!\nA text from a pipe or a device is read to at "
               "most 16777216 characters; save it as a file to read a longer one.\n");
     // Standard output past a file-size limit of 0 fails as a full disk does.
-    for (const char* text : {"zażółć", "ok"}) {
-        SCOPED_TRACE(text);
-        const CliRun lost = RunCli(folder, {"--coverage", sample, Text("t.txt", text)}, 0);
+    // Without the limit the same command prints its report, so the 2 comes from the loss alone.
+    struct LostCase {
+        const char* Content;
+        int UsualExitCode;
+    };
+    for (const LostCase& row : {LostCase{"zażółć", 1}, LostCase{"ok", 0}}) {
+        SCOPED_TRACE(row.Content);
+        const std::string path = Text("t.txt", row.Content);
+        const CliRun printed = RunCli(folder, {"--coverage", sample, path});
+        EXPECT_EQ(printed.ExitCode, row.UsualExitCode) << printed.Err;
+        EXPECT_NE(printed.Out, "");
+        const CliRun lost = RunCli(folder, {"--coverage", sample, path}, 0);
         EXPECT_EQ(lost.ExitCode, 2);
+        EXPECT_EQ(lost.Out, "");
     }
 }
 
@@ -234,8 +310,11 @@
     const std::string path = Text("huge.txt", line);
     const CliRun run = RunCli(folder, {"--coverage", "--encoding", "iso-8859-2", sample, path});
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    EXPECT_EQ(Lines(run.Out).back(),
-              "4 of 6 characters missing (0 not in iso-8859-2, 4 empty glyphs), 8000000 of 12000000 uses.");
+    // Each letter occurs once in a round, so a letter lost or misread between two pieces shows in
+    // its own line.
+    std::vector<std::string> expected = FourLettersMissing("2000000 uses");
+    expected.push_back("4 of 6 characters missing (0 not in iso-8859-2, 4 empty glyphs), 8000000 of 12000000 uses.");
+    EXPECT_EQ(Lines(run.Out), expected);
 }
 
 }  // namespace
